The command-line tests check runLab thoroughly, but none of them calls runOptionsOf or sweepOptionsOf, the parsers that hand a front end the options of a run or sweep without running it. A parser could drop a value, lose a default or word a refusal differently, and these tests would still pass. Please cover both parsers here: common given values and defaults land in the right fields, nothing is run, and options that are bad or would be ignored are refused in the words the command line prints. Also cover a sweep given no topology. Every existing check stays.

The tests in this file reach the program through runLab, which parses a command line and then carries it out. What they see is an exit status, the text on standard output, the text on standard error and the files left in a scratch directory. The program has a second way in, though: runOptionsOf and sweepOptionsOf take the words after the subcommand and return a RunOptions or a SweepOptions, or throw UsageError. Nothing in these tests calls either of them.

That matters because their contract is specific. They promise the command line's defaults, its checks and its refusals of options alone, with the very message wrnsim-lab prints, and they promise to read nothing and to run nothing. A front end that relies on this would show a user the wrong text, or start a run with the wrong number of calls, if a parser drifted away from runLab. The present checks would stay green through all of that.

Take the words sweep --topology ring as a first example. Today the table of bad options expects status 2 from runLab, "--loads" somewhere in its error text and no "json.exception" there, and that is all. If sweepOptionsOf accepted the same words and returned an empty loads vector, no check would fail. With the new checks, the parser has to throw for these words, its message has to mention "--loads", and the text that runLab prints has to contain that message.

The second example is an accepted line: --topology ring --loads 0.5,1.5. No present check looks at what these words become. The new one expects loads to equal 0.5 and 1.5 in that order, while seeds, csv, svg and the policies keep what a default SweepOptions holds. Both loads are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

I need one small helper, because the tables hold whole command lines with the subcommand first, while the parsers take only the words after it. parserRefusal strips the first word, picks the parser by subcommand and returns the message of the UsageError, if there is one. It returns an empty optional when the parser accepts the words, and also for subcommands that have no parser, such as gen or collect. It must cope with an empty command line too, since the table of bad options may contain one, so it tests for that before touching front().

It catches only UsageError. If a parser lets some other exception out, such as one from the option library, the helper does not swallow it and the test fails. That is the right result, because a front end is told to expect UsageError and nothing else.

The table of bad options mixes two sorts of fault. Some can be judged from the words alone, such as a load that is not a number. Others need a file, such as a call file named none.txt that does not exist. The parsers read nothing, so they should accept the second sort. For a few cases, such as an unknown path policy name, I cannot tell from the contract which side of that line the check falls on, and that would still have to be checked in the parser itself.

So inside that loop I make the comparison conditional: where the parser refuses, its message has to hold the expected mention and has to appear within what runLab prints. I could mark each row of the table with whether the parser should refuse it, but that would fix a boundary the contract leaves open, and it would touch every row. A conditional check alone could pass without comparing anything, however. A separate test therefore lists four faults that clearly lie in the options themselves and requires a refusal for each: no topology for a run, zero wavelengths, no loads, and a load that is not a number.

I compare by containment rather than equality. The command line may add a prefix, a newline or a hint about --help around the message, and the contract says only that the message is the one printed. Containment holds both sides to the same words without fixing the decoration around them.

For accepted options, I compare the fields that were left out with a default-constructed RunOptions or SweepOptions instead of repeating their numbers. The structs are where the defaults are declared, so a deliberate change there does not need a second change in the test, while a parser that overrides a default is still caught. Given values are written out: 8 wavelengths, a mean holding time of 12.5, 20 calls and seed 4 all differ from the defaults, so a value that got lost would show. Two --pair options must give six words in order, because the pairs field holds three words per source.

The promise that the command is not run also needs a check. The run options name an output file in the scratch directory, and the test confirms that this file does not exist after parsing. The sweep with --jobs-file gets the same treatment at the end of the test for options that would be ignored. Both checks are cheap, and they would catch a parser that carried out the command as a side effect of parsing it.

The test of an unwritable CSV offers a useful contrast. Its folder no/such does not exist, and runLab refuses the sweep with status 2. The options themselves are sound, though, so the parser should accept them. I keep the words in one vector and give the same vector to both, which shows that the refusal comes from the file system and not from the options. The status check, the check that the error names s.csv and the check that no runs were written all stay as they are.

For options that would be ignored, I can be strict. Whether --min-seeds has a --target-ci beside it is a question about options alone, so every run and sweep row must be refused by its parser as well. Only the draw row is exempt, since draw has neither parser, and the expectation says so directly. After that, the served forms must be accepted: --target-ci 0.1 with --min-seeds 4 and --max-seeds 9, and --jobs-file with a results folder and a program name, each value ending up in its own field.

One gap in the table of bad options is worth closing along the way, because it concerns the same required option. The table expects a sweep without loads to be refused, but the rows beside it have no sweep without a topology. I add that row, so both the command line and, where it refuses, the parser are held to naming --topology. The comment at the head of the file should mention the parsers as well, since it sums up what the tests cover.

@@ -1,10 +1,18 @@
 // The command line: help, generated files through it, and bad options refused with a
-// message and status 2.
+// message and status 2. The parsers of run's and sweep's options, which a front end calls
+// without running anything, are held to the same options and the same messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "experiment/sha256.h"
+#include "lab/commands.h"
+#include "lab/lab_cli.h"
 #include "lab/version.h"
 #include "lab_test_support.h"
 
@@ -13,6 +21,20 @@
 using lab_testing::kRing;
 using lab_testing::runLab;
 using lab_testing::ScratchDirectory;
+
+// The message with which lab::runOptionsOf or lab::sweepOptionsOf refuses the command line
+// `args`, subcommand first. Empty when the parser takes it, and for any other subcommand.
+std::optional<std::string> parserRefusal(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  try {
+    if (args.front() == "run") lab::runOptionsOf(words);
+    if (args.front() == "sweep") lab::sweepOptionsOf(words);
+  } catch (const lab::UsageError& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
+}
 
 // Each listed command's --help exits with 0 and prints at least one option spelled with "--".
 TEST(LabCli, HelpOfEachCommandEndsWell) {
@@ -36,6 +58,75 @@
   toFile.insert(toFile.end(), {"-o", dir.file("calls.txt")});
   ASSERT_EQ(runLab(toFile).status, 0);
   EXPECT_EQ(ScratchDirectory::read(dir.file("calls.txt")), first.out);
+}
+
+// Words given reach their fields, words left out keep the defaults of RunOptions, and the
+// command is not run: its output file does not appear.
+TEST(LabCli, RunOptionsHoldTheWordsGivenAndTheDefaults) {
+  ScratchDirectory dir("lab-cli-run-options");
+  const std::string ring = dir.write("ring.con", kRing);
+  const lab::RunOptions defaults{};
+  const auto plain = lab::runOptionsOf({"--topology", ring, "--all-pairs", "--load", "0.3"});
+  EXPECT_EQ(plain.topology, ring);
+  EXPECT_TRUE(plain.allPairs);
+  EXPECT_DOUBLE_EQ(plain.load, 0.3);
+  EXPECT_TRUE(plain.pairs.empty());
+  EXPECT_EQ(plain.config.lambdaCount, defaults.config.lambdaCount);
+  EXPECT_EQ(plain.traffic.holding, defaults.traffic.holding);
+  EXPECT_DOUBLE_EQ(plain.traffic.meanHolding, defaults.traffic.meanHolding);
+  EXPECT_EQ(plain.traffic.calls, defaults.traffic.calls);
+  EXPECT_EQ(plain.seed, defaults.seed);
+  EXPECT_FALSE(plain.json);
+
+  const std::string output = dir.file("out.json");
+  const auto given = lab::runOptionsOf({"--topology", ring, "--all-pairs", "--load", "0.3",
+                                        "--lambdas", "8", "--mean-holding", "12.5", "--calls",
+                                        "20", "--seed", "4", "--json", "-o", output});
+  EXPECT_EQ(given.config.lambdaCount, 8);
+  EXPECT_DOUBLE_EQ(given.traffic.meanHolding, 12.5);
+  EXPECT_EQ(given.traffic.calls, 20);
+  EXPECT_EQ(given.seed, 4u);
+  EXPECT_TRUE(given.json);
+  EXPECT_EQ(given.output, output);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // Three words per source, in the order given.
+  const std::string calls = dir.write("calls.txt", "1\t2\n");
+  const auto paired = lab::runOptionsOf(
+      {"--topology", ring, "--pair", "0", "1", calls, "--pair", "1", "2", calls});
+  EXPECT_EQ(paired.pairs, (std::vector<std::string>{"0", "1", calls, "1", "2", calls}));
+  EXPECT_FALSE(paired.allPairs);
+}
+
+// The same for a sweep, whose loads are one word split at the commas.
+TEST(LabCli, SweepOptionsHoldTheWordsGivenAndTheDefaults) {
+  ScratchDirectory dir("lab-cli-sweep-options");
+  const std::string ring = dir.write("ring.con", kRing);
+  const lab::SweepOptions defaults{};
+  const auto options = lab::sweepOptionsOf({"--topology", ring, "--loads", "0.5,1.5"});
+  EXPECT_EQ(options.topology, ring);
+  EXPECT_EQ(options.loads, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(options.policies, defaults.policies);
+  EXPECT_EQ(options.seeds, defaults.seeds);
+  EXPECT_EQ(options.csv, defaults.csv);
+  EXPECT_EQ(options.svg, defaults.svg);
+}
+
+// Faults of the options alone, which a parser must find without reading any file.
+TEST(LabCli, TheParsersRefuseBadOptionsThemselves) {
+  ScratchDirectory dir("lab-cli-parsers");
+  const std::string ring = dir.write("ring.con", kRing);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"run", "--all-pairs", "--load", "1"}, "--topology"},
+      {{"run", "--topology", ring, "--lambdas", "0", "--all-pairs", "--load", "1"}, "--lambdas"},
+      {{"sweep", "--topology", ring}, "--loads"},
+      {{"sweep", "--topology", ring, "--loads", "1,abc"}, "--loads"},
+  };
+  for (const auto& [args, mention] : cases) {
+    const auto refusal = parserRefusal(args);
+    ASSERT_TRUE(refusal.has_value()) << args.front() << " " << mention;
+    EXPECT_NE(refusal->find(mention), std::string::npos) << *refusal;
+  }
 }
 
 // Each pair gives the arguments and a substring the error must hold. Examples: "--pair 0 7" is
@@ -64,6 +155,7 @@
       {{"run", "--topology", dir.file("missing.con"), "--pair", "0", "1", calls}, "missing.con"},
       {{"run", "--topology", ring, "--pair", "0", "1", dir.file("none.txt")}, "none.txt"},
       {{"sweep", "--topology", ring}, "--loads"},
+      {{"sweep", "--loads", "0.5"}, "--topology"},
       {{"sweep", "--topology", ring, "--loads", "1,abc"}, "--loads"},
       {{"collect", dir.file("notjson.json")}, "notjson.json"},
       {{"run", "--topology", ring, "--pair", "2", "2", calls}, "two different nodes"},
@@ -93,6 +185,11 @@
     const auto outcome = runLab(args);
     EXPECT_EQ(outcome.status, 2) << line;
     EXPECT_NE(outcome.err.find(mention), std::string::npos) << line << "\n" << outcome.err;
+    // Where the parser alone refuses the options, it does so in the words printed here.
+    if (const auto refusal = parserRefusal(args)) {
+      EXPECT_NE(refusal->find(mention), std::string::npos) << line << "\n" << *refusal;
+      EXPECT_NE(outcome.err.find(*refusal), std::string::npos) << line << "\n" << outcome.err;
+    }
     // No message may carry the text of an nlohmann::json exception, whose what() begins with
     // "[json.exception"; malformed or wrong JSON must be reported in the program's own words.
     EXPECT_EQ(outcome.err.find("json.exception"), std::string::npos) << outcome.err;
@@ -106,9 +203,13 @@
 TEST(LabCli, AnOutputFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
   ScratchDirectory dir("lab-cli-unwritable");
   const std::string ring = dir.write("ring.con", kRing);
+  const std::vector<std::string> args = {
+      "sweep", "--topology", ring,    "--loads", "0.5",
+      "--seeds", "50", "--csv", dir.file("no/such/s.csv"), "--svg", dir.file("s.svg")};
+  // The options themselves are sound: the parser takes them.
+  EXPECT_FALSE(parserRefusal(args).has_value());
   // The sweep would take long enough to notice; it must not start.
-  const auto outcome = runLab({"sweep", "--topology", ring, "--loads", "0.5", "--seeds", "50",
-                               "--csv", dir.file("no/such/s.csv"), "--svg", dir.file("s.svg")});
+  const auto outcome = runLab(args);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("s.csv"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("runs written"), std::string::npos) << outcome.err;
@@ -152,7 +253,8 @@
 namespace {
 
 // Each option here acts only together with another option. Given without it, the option is refused
-// as "would be ignored", and the message names the option it needs.
+// as "would be ignored", and the message names the option it needs. The parsers of run's and
+// sweep's options refuse it in the same words.
 TEST(LabCli, AnOptionThatWouldBeIgnoredIsRefused) {
   lab_testing::ScratchDirectory dir("lab-cli-unserved");
   const std::string ring = dir.write("ring.con", lab_testing::kRing);
@@ -172,6 +274,13 @@
     EXPECT_EQ(outcome.status, kUsageStatus) << args.front() << " " << mention;
     EXPECT_NE(outcome.err.find("would be ignored"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(mention), std::string::npos) << outcome.err;
+    // draw has no parser of its own to ask.
+    const auto refusal = parserRefusal(args);
+    EXPECT_EQ(refusal.has_value(), args.front() != "draw") << args.front() << " " << mention;
+    if (refusal) {
+      EXPECT_NE(refusal->find(mention), std::string::npos) << *refusal;
+      EXPECT_NE(outcome.err.find(*refusal), std::string::npos) << outcome.err;
+    }
   }
   // draw was refused before writing m.svg.
   EXPECT_FALSE(std::filesystem::exists(dir.file("m.svg")));
@@ -180,6 +289,19 @@
                                  "--calls", "20", "--seed", "4"})
                 .status,
             0);
+  // Served, the sweep's options are taken by its parser, which writes no jobs file.
+  const auto targeted = sweepOptionsOf({"--topology", ring, "--loads", "0.5", "--target-ci", "0.1",
+                                        "--min-seeds", "4", "--max-seeds", "9"});
+  EXPECT_DOUBLE_EQ(targeted.targetCi, 0.1);
+  EXPECT_EQ(targeted.minSeeds, 4);
+  EXPECT_EQ(targeted.maxSeeds, 9);
+  const std::string jobs = dir.file("jobs.txt");
+  const auto listed = sweepOptionsOf({"--topology", ring, "--loads", "0.5", "--jobs-file", jobs,
+                                      "--results-dir", "r", "--program", "p"});
+  EXPECT_EQ(listed.jobsFile, jobs);
+  EXPECT_EQ(listed.resultsDir, "r");
+  EXPECT_EQ(listed.program, "p");
+  EXPECT_FALSE(std::filesystem::exists(jobs));
 }
 
 }  // namespace
